HotkeyLookupIndex confuses different trigger paths when a key token itself contains the separator. With the default U+001F, a single step "g", U+001F, "s" is treated as the two steps "g" and "s", so a query for one path can answer with the other path's item, and hasSequence can accept a token that starts no trigger. Such paths should be told apart, both when the index is built and when it is queried. Lookup key text may change for tokens containing the separator's first character or a control character reserved for this purpose; all other paths keep theirs.

The index flattens a path into one string and uses that string as a hash key. In rebuild, each pass over the tokens appends m_separator when length is above 1, then appends the normalized token. appendLookupKey does the same for a query sequence, and hasSequence writes its single token into the scratch buffer. None of these places checks whether the token already contains the separator.

That makes the joined string ambiguous. The separator is supposed to mark the boundary between two steps, but one inside a token looks exactly the same. Normalization does not help, because it only trims white space at the ends and lowercases. ConfigItem holds its keys exactly as written, so an unusual character in a hand-edited configuration can reach the index.

Take the default separator and two enabled actions in this order: the first has the single token "g", U+001F, "s", and the second has the two tokens "g" and "s". Today both whole paths become the same three-character string. The exact match keeps the first item for a path, so asking for the sequence "g", "s" gives the one-step action. The two-step action can never be the exact match, although its path is the one that was typed.

The same confusion affects hasSequence. Suppose only the two-step action exists. Passing the single token "g", U+001F, "s" writes a key that equals the second prefix of that action, so m_itemsByPrefix has a non-empty entry and the answer is true. No trigger starts with that token, so the answer should be false. HotkeyManager uses this call to decide whether a token starts anything, so a wrong true matters there.

The cause is the key format, so the format is where I want to fix it. Filtering the results of each query would mean comparing stored paths again on every key press. It would also leave the sets of next tokens merged, because m_nextTokensByPrefix[key] collects followers from both paths under one key during the build. Once the keys are distinct, every map filled from them is separated without further work.

Skipping items whose tokens contain the separator would be simpler, but it would silently disable a configured trigger. It would also leave the query side wrong, since a queried token with the separator in it could still match an ordinary two-step path. Using a string list as the hash key would avoid the encoding altogether, but the maps are exposed through public accessors with QString keys, so that would change the interface.

Doubling the separator inside a token looks attractive and does not work here. A blank token counts as a step of its own, so the path "g", blank, "s" already produces two separators in a row. A doubled separator inside "g", U+001F, "s" would give exactly that text, and one collision would replace another. Length prefixes would be unambiguous, but they would alter the key text of every path, including the ordinary ones.

I therefore choose an escape mark. Inside a token, a character equal to the separator's first character gets U+0010 in front of it, and so does U+0010 itself. Reading such a key from the left, a mark means that the next character is literal, and an unmarked first separator character means that a whole separator follows. Each non-empty key then has only one reading as a list of steps.

Escaping the first character, instead of only complete occurrences of the separator, matters because the constructor accepts any string. With the separator "aa", the paths "a", blank and blank, "a" both join to "aaa" today, although neither token contains "aa". With the mark, the first becomes U+0010, "a", "aa" and the second becomes "aa", U+0010, "a". The price is that a token sharing just that first character gets a different key text, which is harmless for lookups because both sides write it alike.

Two separators need care. If the separator itself begins with U+0010, the mark and the boundary would be indistinguishable, so the writer falls back to U+000E as its mark in that case. If the separator is empty, there is no first character to protect and no boundary to find, so tokens are written as they are today. That check also keeps front() from being called on an empty string.

The build and the queries must agree on the encoding, so I put it in one small class, LookupKeyWriter, instead of repeating it in three places. It remembers whether a step has already been written. Testing whether the output is empty would be wrong, because a blank first step leaves the output empty and the second step still needs its separator. It takes raw tokens through addStep and already normalized ones through addNormalizedStep, so rebuild does not normalize twice.

For the first example, the one-step action now gets the key "g", U+0010, U+001F, "s", while the two-step action keeps "g", U+001F, "s". The sequence "g", "s" then finds the two-step action whatever the list order. In the second example, hasSequence builds the key with the mark, finds no entry and returns false. rebuild still passes the unescaped tokens to m_nextTokensByPrefix, so the stored followers remain plain normalized text.

The cost on a key press stays small. A token without reserved characters is scanned once for them and then appended whole, and normalizedToken returns an already normalized token as an implicitly shared copy, without allocating new text. Only a token that needs marks is written character by character, into the same scratch buffer. Ordinary paths therefore keep their exact key text, which matters because lookupKey and the map accessors are public. The class comment in the header describes the key as a plain join, which remains accurate for those paths.

A test should index both example paths in either order and check that each sequence finds its own item. It should also check that hasSequence rejects the joined token when only the two-step path exists, and accepts it when the one-step path does. Further cases worth pinning down are a path with a blank step beside a token containing the separator, a token containing U+0010, and a separator of two equal characters. A last check should confirm that an ordinary path still gives the plain joined text.

@@ -1,5 +1,6 @@
 #include "engine/HotkeyLookupIndex.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace pellix {
@@ -10,6 +11,11 @@
 {
     return c >= u'A' && c <= u'Z';
 }
+
+// Written before a character of a token that would otherwise read as the start of a separator. The
+// spare mark is for separators that begin with the usual one.
+constexpr QChar kEscapeMark(0x10);
+constexpr QChar kSpareEscapeMark(0x0E);
 
 // True when trimming and lowercasing would change nothing, which holds for every token the key
 // stream prints; such tokens are used as they are.
@@ -35,13 +41,56 @@
     return token.trimmed().toLower();
 }
 
-void appendNormalized(QString &out, const QString &token)
-{
-    if (isNormalized(token))
-        out += token;
-    else
-        out += token.trimmed().toLower();
-}
+// Writes the lookup key of a path step by step: the normalized tokens joined with the separator.
+// Inside a token, the separator's first character and the escape mark itself get the mark in front,
+// so an unmarked separator is always a step boundary and different paths get different keys. Tokens
+// without these characters are written as they are. An empty separator has no boundary to protect.
+class LookupKeyWriter
+{
+public:
+    // `out` must be empty; both strings must outlive the writer.
+    LookupKeyWriter(QString &out, const QString &separator)
+        : m_out(out)
+        , m_separator(separator)
+        , m_mark(separator.startsWith(kEscapeMark) ? kSpareEscapeMark : kEscapeMark)
+    { }
+
+    void addStep(const QString &token) { addNormalizedStep(normalizedToken(token)); }
+
+    void addNormalizedStep(const QString &token)
+    {
+        // An empty key does not mean that no step was written: the first one may be blank.
+        if (m_hasStep)
+            m_out += m_separator;
+        m_hasStep = true;
+
+        if (!needsEscaping(token)) {
+            m_out += token;
+            return;
+        }
+        for (QChar c : token) {
+            if (isReserved(c))
+                m_out += m_mark;
+            m_out += c;
+        }
+    }
+
+private:
+    bool isReserved(QChar c) const
+    {
+        return !m_separator.isEmpty() && (c == m_separator.front() || c == m_mark);
+    }
+
+    bool needsEscaping(const QString &token) const
+    {
+        return std::any_of(token.cbegin(), token.cend(), [this](QChar c) { return isReserved(c); });
+    }
+
+    QString &m_out;
+    const QString &m_separator;
+    QChar m_mark;
+    bool m_hasStep = false;
+};
 
 // Lookup keys of queries are assembled here, so a key press costs no allocation once the buffer
 // has grown; one buffer per thread keeps the const queries safe to call from any thread.
@@ -80,11 +129,9 @@
 
 void appendLookupKey(QString &out, const QStringList &sequence, const QString &separator)
 {
-    for (qsizetype i = 0; i < sequence.size(); ++i) {
-        if (i > 0)
-            out += separator;
-        appendNormalized(out, sequence.at(i));
-    }
+    LookupKeyWriter writer(out, separator);
+    for (const QString &token : sequence)
+        writer.addStep(token);
 }
 
 } // namespace
@@ -127,10 +174,10 @@
             tokens.append(normalizedToken(token));
 
         key.resize(0);
+        // The same writer as for queries, so that both sides escape alike.
+        LookupKeyWriter writer(key, m_separator);
         for (qsizetype length = 1; length <= tokens.size(); ++length) {
-            if (length > 1)
-                key += m_separator;
-            key += tokens.at(length - 1);
+            writer.addNormalizedStep(tokens.at(length - 1));
             m_itemsByPrefix[key].append(index);
             if (length < tokens.size()) {
                 m_nextTokensByPrefix[key].insert(tokens.at(length));
@@ -171,7 +218,8 @@
 bool HotkeyLookupIndex::hasSequence(const QString &startingWithToken) const
 {
     QString &key = scratchKey();
-    appendNormalized(key, startingWithToken);
+    LookupKeyWriter writer(key, m_separator);
+    writer.addStep(startingWithToken);
     const auto it = m_itemsByPrefix.constFind(key);
     return it != m_itemsByPrefix.cend() && !it->isEmpty();
 }
